When a batched picture differs from the one drawn one call at a time, the batch display tests report only the case and the round. Nobody can tell whether one edge pixel moved or a whole shape is gone, or look at the two pictures. A failure should say how many pixels differ, where and by how much, and leave pictures to look at. A pass should also mean something: a case that draws nothing must fail, and the refusals in the batch-taking test must be shown to come from the stated cause. The comparison stays exact.

The heart of the batch test is `EXPECT_TRUE(one_by_one == batched) << "round " << round`. It compares two byte vectors and is exact, which is right. When it fails, though, all that comes out is that the expression is false, the round number and the case text from `SCOPED_TRACE(c.what)`. The vectors hold everything needed to explain the failure, and the test throws it away.

That matters because batching can go wrong in very different ways. A text run placed half a pixel off changes a few edge pixels by small amounts. A flush missing before a clip change alters a whole rectangle. A shape lost from the batch leaves a hole with its own outline. All three print the same line today, and whoever investigates has to write throwaway code to tell them apart.

There is a second weakness in the same loop. If both pictures are equal because neither contains any drawing, the check passes. A case whose shapes all fall outside the clip, or whose drawing calls have quietly become no-ops in both modes, looks exactly like a case that works. Nothing in the loop compares the reference with an untouched display.

The batch-taking test has a similar hole. After `_batch_resume()` it goes straight to the memory bitmap and expects a refusal. If resuming did nothing, the batch would still be paused and that refusal would come for the wrong reason. The test also ends with `_batch_end()` without checking that the batch is really closed afterwards.

I want to keep the comparison exact and put the explanation around it. A tolerance would be the wrong answer, because the comment in the loop says the bytes must equal the reference exactly, not merely come close. So `difference_of` counts a pixel as soon as any of its four bytes differs, and `same_picture` succeeds only when that count is zero. Both pictures come from `picture_of` and have the same size, so this is the same condition as the vector comparison.

`difference_of` collects the count, the first differing pixel in row order, the bounding box and the largest difference in one component. Those four facts separate the failure modes above: a small count with a small largest value points to rounding, while a dense box points to a missing shape or a wrong clip. I keep the numbers in a plain `Difference` struct, apart from the text, so that other checks can use the count directly.

Take two pictures filled with 50 in every byte, where the second has red 57 at (30,12) and alpha 10 at (8,40). The present check would print a false expression and the round. The new report reads "2 of 30000 pixels differ, by at most 40, within (8,12)-(30,40); the first at (30,12) is (57,50,50,50) and not (50,50,50,50)". The total is the 200 by 150 size of the display.

Numbers do not show a shape, so on failure `same_picture` also saves three images: the reference, the batched picture and a black picture with each differing pixel in white. The test support already has `vt::MemoryTarget` and `vt::save_screenshot`, so no new way of writing images is needed. `vt::MemoryTarget` restores the old target afterwards, and `picture_of` sets its own target at the start in any case, so the next round is not disturbed.

The saved pictures are written opaque. A backbuffer's alpha may well be below 255 after translucent drawing, and an image viewer would then show the colours over its own background. The cost is that a difference in alpha alone does not appear in the two colour images. It still appears as white in the difference image, and the report prints all four components of the first differing pixel.

File names need the case and the round, because a later failure would otherwise overwrite an earlier one. The case descriptions contain spaces, commas and apostrophes, so I use the position in the `cases` array instead. The failure message prints the paths beside the descriptive trace, so nobody has to count. If a picture cannot be written, the message says so, and the comparison still fails as it should.

For the empty case, I take one picture with a drawing function that does nothing and compare each reference with it. With a case that draws nothing, the present loop passes both rounds. Now `difference_of(blank, one_by_one).count` is 0 and `EXPECT_GT` fails with "the case draws nothing". I check the reference rather than each batched picture, because an empty batched picture already differs from a reference that is not empty.

I also want one check that the comparison notices drawing order, since order is what a batch is most likely to disturb. Two overlapping translucent rectangles drawn in both orders are enough. With source one and destination one minus alpha, red 40 at alpha 200 followed by black at alpha 120 is darkened in the overlap, while the reverse order keeps the full 40. The pictures must therefore differ, and I assert only that, not the number of pixels, because edge coverage belongs to the rasteriser.

The report code runs only when something is broken, so a mistake in it could stay hidden until the day it is needed. It works on plain byte vectors, which makes it easy to test without a display. I pin three things: equal pictures give a count of 0 and an empty report, the two-pixel example gives the figures and the text above, and a change in the very last byte is found at (199,149). The last one guards the loop bounds and the offset arithmetic.

In the batch-taking test, I expect a triangle list to be taken again right after `_batch_resume()`, so the memory bitmap refusal that follows can no longer be explained by a batch that is still paused. I also expect a refusal after `_batch_end()`, which mirrors the "no batch open" check at the start. The cost on a passing run is one extra blank picture, one scan per comparison and two small drawings, which is little beside the cases themselves.

@@ -1,11 +1,14 @@
 /* Batched shapes on a display (the test X server's GL): a sequence of the drawing layer's shapes and text drawn
  * inside a batch (the text then from the display's atlas) leaves exactly the pixels it leaves drawn one call at a
- * time, with bitmaps, Allegro's own drawing, clip, transform and target changes in between. */
+ * time, with bitmaps, Allegro's own drawing, clip, transform and target changes in between. When two pictures
+ * differ, the failure says where and by how much and names the pictures it saved for a person to look at. */
 #include <gtest/gtest.h>
 
 #include <allegro5/allegro_primitives.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +26,107 @@
 // These sizes are used for both the display and the buffer that picture_of fills: 200 * 150 * 4 =
 // 120000 bytes, one RGBA pixel per 4 bytes.
 constexpr int W = 200, H = 150;
+
+// One picture of the display: H rows of W pixels from the top down, 4 bytes to a pixel in the order
+// red, green, blue, alpha.
+using Picture = std::vector<unsigned char>;
+
+// Where the 4 bytes of pixel (x, y) begin in a Picture.
+constexpr size_t offset_of(int x, int y)
+{
+    return ((size_t)y * W + (size_t)x) * 4;
+}
+
+vt::Rgba pixel_of(const Picture &picture, int x, int y)
+{
+    const unsigned char *p = &picture[offset_of(x, y)];
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// How two pictures differ. The places mean something only when count is above 0.
+struct Difference {
+    int count = 0;
+    /* the first differing pixel, row by row from the top */
+    int first_x = 0, first_y = 0;
+    /* the smallest box around all of them, its last column and row included */
+    int left = W, top = H, right = -1, bottom = -1;
+    /* the largest difference of one component */
+    int largest = 0;
+};
+
+// A pixel differs as soon as one of its 4 bytes does; there is no tolerance.
+Difference difference_of(const Picture &a, const Picture &b)
+{
+    Difference d;
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            const size_t at = offset_of(x, y);
+            if (memcmp(&a[at], &b[at], 4) == 0)
+                continue;
+            if (d.count++ == 0) {
+                d.first_x = x;
+                d.first_y = y;
+            }
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+            for (size_t i = 0; i < 4; i++)
+                d.largest = std::max(d.largest, abs(a[at + i] - b[at + i]));
+        }
+    return d;
+}
+
+std::string point(int x, int y)
+{
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// One line on how got departs from want, "" when the two are the same.
+std::string report_of(const Picture &want, const Picture &got)
+{
+    const Difference d = difference_of(want, got);
+    if (d.count == 0)
+        return "";
+    return std::to_string(d.count) + " of " + std::to_string(W * H) + " pixels differ, by at most " +
+           std::to_string(d.largest) + ", within " + point(d.left, d.top) + "-" + point(d.right, d.bottom) +
+           "; the first at " + point(d.first_x, d.first_y) + " is " +
+           vt::describe(pixel_of(got, d.first_x, d.first_y)) + " and not " +
+           vt::describe(pixel_of(want, d.first_x, d.first_y));
+}
+
+// Saves a W by H picture given pixel by pixel and returns its path. It is written opaque, because the
+// backbuffer's alpha would let an image viewer's own background show through.
+std::string save_picture(const std::string &name, const std::function<vt::Rgba(int, int)> &colour_at)
+{
+    vt::MemoryTarget target(W, H);
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            const vt::Rgba c = colour_at(x, y);
+            al_put_pixel(x, y, al_map_rgb((unsigned char)c.r, (unsigned char)c.g, (unsigned char)c.b));
+        }
+    const std::string path = vt::save_screenshot(target.bitmap(), name);
+    return path.empty() ? "(not written)" : path;
+}
+
+// Succeeds only when the two pictures are equal byte for byte. Otherwise it reports the difference and
+// saves both pictures and a third one, black with the differing pixels in white.
+::testing::AssertionResult same_picture(const Picture &want, const Picture &got, const std::string &name)
+{
+    const std::string report = report_of(want, got);
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    const std::string want_path =
+        save_picture(name + "_one_by_one", [&](int x, int y) { return pixel_of(want, x, y); });
+    const std::string got_path = save_picture(name + "_batched", [&](int x, int y) { return pixel_of(got, x, y); });
+    const std::string marks_path = save_picture(name + "_difference", [&](int x, int y) {
+        const size_t at = offset_of(x, y);
+        const int v = memcmp(&want[at], &got[at], 4) == 0 ? 0 : 255;
+        return vt::Rgba{v, v, v, 255};
+    });
+    return ::testing::AssertionFailure() << report << "\n  one by one: " << want_path << "\n  batched: " << got_path
+                                         << "\n  difference: " << marks_path << "\n";
+}
 
 // Each test gets a new display, a 14-point font and two memory bitmaps, and all of them are
 // destroyed in TearDown.
@@ -68,7 +172,7 @@
     }
 
     /* The backbuffer's bytes after the drawing, from a cleared backbuffer with the default state. */
-    std::vector<unsigned char> picture_of(const std::function<void()> &draw)
+    Picture picture_of(const std::function<void()> &draw)
     {
         // The transform, clip and blender are reset and the clear colour is fixed before each
         // drawing. Without this, a transform or clip left behind by one case would change the next
@@ -84,7 +188,7 @@
         // A case can end with another bitmap as the target, so the backbuffer is made the target
         // again before it is locked.
         al_set_target_backbuffer(display);
-        std::vector<unsigned char> bytes((size_t)W * H * 4);
+        Picture bytes((size_t)W * H * 4);
         // The lock asks for ABGR_8888, so each pixel comes back as 4 bytes whatever the display's
         // own format is.
         ALLEGRO_LOCKED_REGION *lr =
@@ -205,23 +309,41 @@
              shapes(10);
          }},
     };
+    // The display with nothing drawn on it. A case whose reference looked like this would compare two
+    // empty pictures and pass without proving anything.
+    const Picture blank = picture_of([] {});
     // Each case is drawn once without a batch, and that picture is the reference for both batched
     // rounds.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<unsigned char> one_by_one = picture_of(c.draw);
+        // The saved pictures are named after the case's place in the list and the round, so one failure
+        // does not overwrite the pictures of another.
+        const std::string name = "batch_display_case_" + std::to_string(&c - cases) + "_round_";
+        const Picture one_by_one = picture_of(c.draw);
+        EXPECT_GT(difference_of(blank, one_by_one).count, 0) << "the case draws nothing";
         /* text seen before comes from the atlas the second time, and stays there */
         for (int round = 0; round < 2; round++) {
             // The same draw function runs between _batch_begin and _batch_end, and its bytes must
             // equal the reference exactly, not merely come close.
-            const std::vector<unsigned char> batched = picture_of([&] {
+            const Picture batched = picture_of([&] {
                 _batch_begin();
                 c.draw();
                 _batch_end();
             });
-            EXPECT_TRUE(one_by_one == batched) << "round " << round;
+            EXPECT_TRUE(same_picture(one_by_one, batched, name + std::to_string(round))) << "round " << round;
         }
     }
+}
+
+// The comparison has to notice shapes drawn in another order, the mistake a batch could most easily make:
+// where the two translucent rectangles overlap, the one drawn last weakens the other.
+TEST_F(BatchDisplay, ShapesInAnotherOrderLeaveAnotherPicture)
+{
+    auto glass = [] { _fill_rect(10, 10, 60, 60, al_map_rgba(40, 60, 90, 200)); };
+    auto veil = [] { _fill_rect(40, 30, 100, 80, al_map_rgba(0, 0, 0, 120)); };
+    const Picture veil_last = picture_of([&] { glass(); veil(); });
+    const Picture glass_last = picture_of([&] { veil(); glass(); });
+    EXPECT_GT(difference_of(veil_last, glass_last).count, 0);
 }
 
 // _batch_take returns true only while a batch is open and not paused, the primitive is a triangle
@@ -243,6 +365,8 @@
     _batch_pause();
     EXPECT_FALSE(_batch_take(v, 3, ALLEGRO_PRIM_TRIANGLE_LIST)) << "paused";
     _batch_resume();
+    // Without this check a batch that stayed paused would also pass the refusal below.
+    EXPECT_TRUE(_batch_take(v, 3, ALLEGRO_PRIM_TRIANGLE_LIST)) << "resumed";
     // off_screen was created with ALLEGRO_MEMORY_BITMAP in SetUp, so the open batch refuses it.
     al_set_target_bitmap(off_screen);
     EXPECT_FALSE(_batch_take(v, 3, ALLEGRO_PRIM_TRIANGLE_LIST)) << "memory bitmaps have their own paths";
@@ -250,6 +374,39 @@
     // This closes the batch begun above, so no batch is left open when TearDown destroys the
     // display.
     _batch_end();
+    EXPECT_FALSE(_batch_take(v, 3, ALLEGRO_PRIM_TRIANGLE_LIST)) << "the batch is closed again";
+}
+
+// The report is needed only when a batch goes wrong, so these tests check it on made-up pictures; they
+// need no display.
+TEST(BatchPicture, EqualPicturesHaveNothingToReport)
+{
+    const Picture plain((size_t)W * H * 4, 50);
+    EXPECT_EQ(difference_of(plain, plain).count, 0);
+    EXPECT_EQ(report_of(plain, plain), "");
+}
+
+TEST(BatchPicture, ADifferenceIsReportedWithItsPlaceAndSize)
+{
+    const Picture want((size_t)W * H * 4, 50);
+    Picture got = want;
+    // One pixel differs in red only, the other in alpha only.
+    got[offset_of(30, 12)] = 57;
+    got[offset_of(8, 40) + 3] = 10;
+    EXPECT_EQ(report_of(want, got), "2 of 30000 pixels differ, by at most 40, within (8,12)-(30,40); "
+                                    "the first at (30,12) is (57,50,50,50) and not (50,50,50,50)");
+}
+
+TEST(BatchPicture, TheLastByteCounts)
+{
+    const Picture want((size_t)W * H * 4, 50);
+    Picture got = want;
+    got.back() = 51;
+    const Difference d = difference_of(want, got);
+    EXPECT_EQ(d.count, 1);
+    EXPECT_EQ(d.first_x, W - 1);
+    EXPECT_EQ(d.first_y, H - 1);
+    EXPECT_EQ(d.largest, 1);
 }
 
 } // namespace
